The tests in EvtOsTest.cpp that create an SDL window, enable the input method or attach a virtual pad clean up in their last lines. A failed assertion returns before those lines, so the window, the video subsystem, the input method or the gamepad state stays alive for the tests that follow, and one failure can cause others. These tests should clean up however they end. A synthetic SDL event that is not queued should also be reported where it is pushed. The existing expectations must stay as they are, and the repeated event setup should shrink.

The three window tests share one shape. Each starts the video subsystem with SDL_InitSubSystem, creates a hidden window, does its work, and calls SDL_DestroyWindow and SDL_QuitSubSystem in its last two lines. In between stand several ASSERT_ macros, and in googletest a failed ASSERT_ returns from the function. Everything after the failing line is skipped, including the cleanup.

Take the pump test and suppose its list of four ids comes out with three entries. ASSERT_EQ fails and the body returns, so the 640 by 800 window named "pump" still exists. SDL counts how often a subsystem is started, and this test's count for video stays at 1. A later window test raises it to 2 and brings it back to 1 at its end, so video never stops for the rest of the run. With cleanup tied to scope, the same failure destroys the window on the way out and the count returns to 0.

This matters because the tests depend on a quiet SDL. A surviving window can still receive window events, and unread events can remain in a queue that would otherwise go away with the subsystem. The next test that installs EventOsPoll may then find records it did not send, and its exact id list fails for a reason that has nothing to do with it. Whoever reads the results has to work out which failure came first.

The other two resources have the same flaw. The composition test calls ImeResetForTest at the start and again just before it destroys the window, so a failed check leaves text input on and the mirror text filled. The pad test calls OsInputGamepadResetForTest as its first and last statement. VirtualPad already detaches itself in its destructor, but that does not close the controller slots or stop the game-controller subsystem, which is the job of the reset.

C++ answers this with destructors, and the test support already works that way: ActiveScope and VirtualPad are both scope objects. I therefore add HiddenWindow, ImeScope and GamepadScope next to the fixture. A local object in the test body is destroyed on a normal return and on the return that a failed ASSERT_ makes, so both paths get the same cleanup.

The fixture's TearDown would be the other natural place. I decide against it because most tests in this fixture need no window, and TearDown would have to track which resources a given test had taken. It would also change the order: today the window is gone before TearDown pumps the context to its end, and local objects keep that order. On a failed assertion they establish it for the first time.

Order between the objects needs care, since locals are destroyed in reverse order of declaration. In the composition test the window is declared first and ImeScope second, so the input method is reset while its window still exists, exactly as the present last three lines do it. In the pad test GamepadScope comes before VirtualPad. The virtual controller is thus detached first and the reset runs afterwards. On the successful path the test has already called pad.Detach(), and the destructor of VirtualPad then finds no joystick and returns.

A constructor cannot use ASSERT_, because that macro expands to a return statement with a void expression, which a constructor does not allow. HiddenWindow uses EXPECT_ inside and adds the text from SDL_GetError, which the present setup lines do not print. The test body then asserts that Id() is not 0, so a failed setup is still fatal to the test. The object also remembers whether SDL_InitSubSystem succeeded. Without that, a failed start would be followed by a stop that balances nothing.

The second weakness is that the result of SDL_PushEvent is ignored everywhere. The function returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on an error such as a full queue. If the push of SDL_TEXTINPUT returned 0 in the pump test, the present lines would carry on and report that the list lacks EVENT_CHAR, which looks like a fault in the translation. PushSdlEvent expects the value 1, so the same case first reports an actual value of 0 at the push.

I expect this stricter check to hold for the program as it stands. The keyboard, text, button and composition events in these tests must already reach the queue, because the journal lists depend on them. The focus event and the quit request have visible effects too: the lock test needs a focused window, and the pump that follows SDL_QUIT has to return 0.

Building the events also deserves one place. The present code clears a shared SDL_Event between uses and repeats the type and windowID assignments each time, and the "x" in the composition test even relies on fields left over from the event before. Since each of these events belongs to a window, I make the builders methods of HiddenWindow. Every call starts from a zeroed event and fills in the window's id, so no field can survive from an earlier event. SDL_QUIT belongs to no window and goes straight through PushSdlEvent.

The values stay the same. The key event still carries SDL_SCANCODE_A, the button event is still a single click of SDL_BUTTON_LEFT at row 0, and the composition still has its cursor at 2. For the input bytes C3 A9 the handler therefore still sees 0xE9, and the press at row 0 of 800 still gives 0.99875. The "x" was previously copied over the first bytes of the three-character result, whereas now the rest of the buffer is zero. Both versions are the same C string, so the character event does not change.

Text needs a bound, because the text fields of SDL's events are fixed arrays and strcpy does not check them. The literals used today fit: the four composed characters take 12 bytes in UTF-8 plus the terminator. A helper that accepts any string invites longer ones, so it asserts that the length is smaller than the array before it copies. That assertion leaves only the copying function, so a string that is too long is reported and the event goes out with empty text.

What has to be pinned down is already in these tests, namely the exact id lists and payload values, and I leave all of them as they are. The new expectations concern setup: the subsystem starts, the window exists, its id is not 0, the text fits and each event is queued. I do not add a test that fails on purpose to prove the cleanup. The guarantee comes from the language's rules for local objects, and such a test would mostly exercise googletest.

@@ -33,6 +33,112 @@
                         EVENT_DPI_CHANGED, EVENT_WINDOW_MOVE, EVENT_OS_SIGNAL,
                         EVENT_GAMEPAD_CONNECT, EVENT_GAMEPAD_DISCONNECT, EVENT_GAMEPAD_AXIS,
                         EVENT_GAMEPAD_BUTTON_DOWN, EVENT_GAMEPAD_BUTTON_UP, EVENT_IME_COMP_TEXT};
+
+// Puts one event into SDL's queue, which copies it. SDL_PushEvent returns 1 when the event is
+// queued; with any other result the pump never sees it, and the failure is better reported here
+// than by a journal that is one entry short.
+void PushSdlEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A hidden SDL window together with the video subsystem it needs. Both end with the object, also
+// when a failed assertion leaves the test early, so that no later test runs beside them. A
+// constructor cannot assert fatally: the test has to check that Id() is not 0.
+class HiddenWindow {
+public:
+    HiddenWindow(const char* title, int width, int height) {
+        m_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        EXPECT_TRUE(m_video) << SDL_GetError();
+        if (!m_video)
+            return;
+        m_window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(m_window, nullptr) << SDL_GetError();
+    }
+    ~HiddenWindow() {
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+        if (m_video)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    u32 Id() const { return m_window ? SDL_GetWindowID(m_window) : 0; }
+
+    // The events below are addressed to this window. SDL_Event is a union, so each one starts from
+    // zero and fills in its own member alone.
+    void PushWindowEvent(u8 event) const {
+        SDL_Event e       = {};
+        e.window.type     = SDL_WINDOWEVENT;
+        e.window.windowID = Id();
+        e.window.event    = event;
+        PushSdlEvent(e);
+    }
+    void PushKeyDown(SDL_Scancode scancode) const {
+        SDL_Event e           = {};
+        e.key.type            = SDL_KEYDOWN;
+        e.key.windowID        = Id();
+        e.key.keysym.scancode = scancode;
+        PushSdlEvent(e);
+    }
+    void PushText(const char* utf8) const {
+        SDL_Event e     = {};
+        e.text.type     = SDL_TEXTINPUT;
+        e.text.windowID = Id();
+        CopyText(e.text.text, utf8);
+        PushSdlEvent(e);
+    }
+    // cursor counts characters from the start of the composition, not bytes.
+    void PushComposition(const char* utf8, i32 cursor) const {
+        SDL_Event e     = {};
+        e.edit.type     = SDL_TEXTEDITING;
+        e.edit.windowID = Id();
+        CopyText(e.edit.text, utf8);
+        e.edit.start = cursor;
+        PushSdlEvent(e);
+    }
+    void PushButtonDown(u8 button, i32 x, i32 y) const {
+        SDL_Event e       = {};
+        e.button.type     = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = Id();
+        e.button.button   = button;
+        e.button.clicks   = 1;
+        e.button.x        = x;
+        e.button.y        = y;
+        PushSdlEvent(e);
+    }
+
+private:
+    // SDL's text events hold a fixed array; a text that does not fit fails and leaves it empty.
+    template <size_t N>
+    static void CopyText(char (&out)[N], const char* utf8) {
+        ASSERT_LT(std::strlen(utf8), N);
+        std::strcpy(out, utf8);
+    }
+
+    bool        m_video  = false;
+    SDL_Window* m_window = nullptr;
+};
+
+// The input method, enabled for a window as if an edit had asked for it. Declared after the
+// window, so that it is reset while the window still exists.
+class ImeScope {
+public:
+    explicit ImeScope(u32 window) {
+        ImeResetForTest();
+        ImeInit();
+        ImeEnable(window);
+    }
+    ~ImeScope() { ImeResetForTest(); }
+};
+
+// No gamepad slots before and after. Declared before a VirtualPad, so that the reset comes after
+// the virtual controller is detached.
+class GamepadScope {
+public:
+    GamepadScope() { OsInputGamepadResetForTest(); }
+    ~GamepadScope() { OsInputGamepadResetForTest(); }
+};
 
 // Each test runs on its own context and its own clock. Input goes in through Give, which calls the
 // translation directly, or through SDL's queue once a test has set EventOsPoll as the collect
@@ -214,16 +320,11 @@
 }
 
 TEST_F(EvtOsTest, MouseLockSendsRelativeMotionAndShowsTheCursorAtTheRelease) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Window* window = SDL_CreateWindow("lock", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    HiddenWindow window("lock", 200, 100);
+    ASSERT_NE(window.Id(), 0u);
     // The focus event is pumped and wiped from the journal before the part that counts, so the
     // expected list can start with the window size.
-    SDL_Event focus       = {};
-    focus.window.type     = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(window);
-    focus.window.event    = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EventSetInputCollectProc(EventOsPoll);
     Pump();
     Journal().clear();
@@ -255,42 +356,22 @@
     // 120 / 200 = 0.6 and -40 / 100 = -0.4, with y pointing up.
     EXPECT_FLOAT_EQ(rel.x, 0.6f);
     EXPECT_FLOAT_EQ(rel.y, -0.4f);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The real path: SDL events in SDL's queue, pumped by the context's input step.
 TEST_F(EvtOsTest, PumpedSdlEventsReachTheHandlersAndTheQuitRequestEndsTheContext) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Window* window = SDL_CreateWindow("pump", 0, 0, 640, 800, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    HiddenWindow window("pump", 640, 800);
+    ASSERT_NE(window.Id(), 0u);
     EventSetInputCollectProc(EventOsPoll);
     Pump();
     Journal().clear();
     // The size is posted as a raw message ahead of the SDL events, so that it is known when the
     // button's position is normalised. Row 0 of 800 then gives 0.99875 for the press.
-    const OsQueuedMsg size = {SDL_GetWindowID(window), OS_RAW_SIZE, 0, OsInputPackPos(640, 800), nullptr};
+    const OsQueuedMsg size = {window.Id(), OS_RAW_SIZE, 0, OsInputPackPos(640, 800), nullptr};
     OsInputPostMessage(&size);
-    SDL_Event e            = {};
-    e.key.type             = SDL_KEYDOWN;
-    e.key.windowID         = SDL_GetWindowID(window);
-    e.key.keysym.scancode  = SDL_SCANCODE_A;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared between uses to keep bytes of the previous event from
-    // being read as fields of the next one. SDL_PushEvent copies the event, which makes the reuse
-    // possible.
-    e                      = {};
-    e.text.type            = SDL_TEXTINPUT;
-    e.text.windowID        = SDL_GetWindowID(window);
-    std::strcpy(e.text.text, "\xC3\xA9");
-    SDL_PushEvent(&e);
-    e                      = {};
-    e.button.type          = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID      = SDL_GetWindowID(window);
-    e.button.button        = SDL_BUTTON_LEFT;
-    e.button.clicks        = 1;
-    e.button.y             = 0;
-    SDL_PushEvent(&e);
+    window.PushKeyDown(SDL_SCANCODE_A);
+    window.PushText("\xC3\xA9");
+    window.PushButtonDown(SDL_BUTTON_LEFT, 0, 0);
     Pump();
     ASSERT_EQ(Ids(), (std::vector<u32>{EVENT_WINDOW_SIZE, EVENT_KEY_DOWN, EVENT_CHAR, EVENT_MOUSE_DOWN}));
     EXPECT_EQ(Word(Journal()[1], 0), 65u);
@@ -299,20 +380,18 @@
     EXPECT_EQ(Word(Journal()[2], 0) & 0xFFFF, 0xE9u);
     EXPECT_FLOAT_EQ(Mouse(Journal()[3]).y, 0.99875f);
     EXPECT_EQ(EventIsKeyDown(65), 1u);
-    e      = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    SDL_Event quit = {};
+    quit.type      = SDL_QUIT;
+    PushSdlEvent(quit);
     // Called directly because Pump asserts a return of 1. The context is gone after this, so the
     // pointer is set to null to keep TearDown from closing it again.
     EXPECT_EQ(EventContextPump(m_context, m_now += 16), 0u);  // EVENT_QUIT ends the context
     m_context = nullptr;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Gamepads through SDL's virtual game controllers: the poll's connect, changes and disconnect.
 TEST_F(EvtOsTest, PadsConnectChangeAndDisconnectWithTheirHeldButtonsReleased) {
-    OsInputGamepadResetForTest();
+    GamepadScope gamepads;
     ASSERT_EQ(OsInputGamepadGetSupport(0), 2u) << SDL_GetError();
     VirtualPad pad;
 
@@ -377,18 +456,14 @@
     EXPECT_EQ(Word(Journal()[4], 1), 10u);
     EXPECT_EQ(Word(Journal()[5], 0), 0u);
     EXPECT_EQ(f(Journal()[2], 2), 0.0f);
-    OsInputGamepadResetForTest();
 }
 
 // The input method's composition and result through the pump: composition events carry the
 // whole mirror text; the result gives no characters, ordinary text does.
 TEST_F(EvtOsTest, CompositionsReachTheQueueAsCompositionEventsAndOnlyPlainTextAsCharacters) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Window* window = SDL_CreateWindow("ime", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    ImeResetForTest();
-    ImeInit();
-    ImeEnable(SDL_GetWindowID(window));  // an edit asked for the input method
+    HiddenWindow window("ime", 200, 100);
+    ASSERT_NE(window.Id(), 0u);
+    ImeScope ime(window.Id());
     EventSetInputCollectProc(EventOsPoll);
     Pump();
     Journal().clear();
@@ -396,12 +471,7 @@
     // The caret sits between a and b, so the composition is expected inside the mirror text, not
     // after it.
     OsInputImeSetSelection(1, 1, 1);
-    SDL_Event e     = {};
-    e.edit.type     = SDL_TEXTEDITING;
-    e.edit.windowID = SDL_GetWindowID(window);
-    std::strcpy(e.edit.text, "\u306b\u307b\u3093\u3054");
-    e.edit.start = 2;
-    SDL_PushEvent(&e);
+    window.PushComposition("\u306b\u307b\u3093\u3054", 2);
     Pump();
     ASSERT_EQ(Ids(), (std::vector<u32>{EVENT_IME_COMP_TEXT}));
     std::vector<u32> header;
@@ -414,15 +484,8 @@
     EXPECT_EQ(std::u16string((const char16_t*)(Journal()[0].payload.data() + 36), 6), u"a\u306b\u307b\u3093\u3054b");
     Journal().clear();
 
-    e               = {};
-    e.text.type     = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(window);
-    std::strcpy(e.text.text, "\u65e5\u672c\u8a9e");
-    SDL_PushEvent(&e);
-    // Only the text changes; type and window stay from the event before, which SDL has already
-    // copied.
-    std::strcpy(e.text.text, "x");
-    SDL_PushEvent(&e);  // after the result: an ordinary character
+    window.PushText("\u65e5\u672c\u8a9e");
+    window.PushText("x");  // after the result: an ordinary character
     Pump();
     ASSERT_EQ(Ids(), (std::vector<u32>{EVENT_IME_COMP_TEXT, EVENT_IME_COMP_TEXT, EVENT_CHAR}));
     // The result of three characters replaces the composition, so start and end meet behind it at
@@ -432,9 +495,6 @@
     EXPECT_EQ(Word(Journal()[0], 3), 0u);
     EXPECT_EQ(std::u16string((const char16_t*)(Journal()[0].payload.data() + 36), 5), u"a\u65e5\u672c\u8a9eb");
     EXPECT_EQ(Word(Journal()[2], 0), (u32)'x');
-    ImeResetForTest();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
